The stream fuzz target repeats itself where it should state things once. The four wire kinds are spelled out in two separate loops in the entry point, so a new kind could easily be added to one and forgotten in the other. The entry point also carries the arithmetic for the random piece lengths and the joining of drained and flushed payloads inline, which hides the properties being checked. Please tidy this so that the wire kinds are listed in one place and the entry point reads as a short sequence of checks. Every input must still get the same cuts, payloads and checks as today.

The entry point does three jobs after its first two `feed` calls. It feeds the body again in four rounds of pseudo-random pieces, it reads the resulting payloads as each wire kind, and it reads `sse_event_data(body)` as each wire kind once more. All three are worth keeping. What bothers me is that the mechanics of each are written out in place, so the statement of what is being tested sits between hash constants, vector insertions and enumerator lists.

The clearest duplication is the braced list of `OpenAiCompatible`, `Anthropic`, `Gemini` and `AzureOpenAi`. It appears in two loops whose only difference is the vector handed to `read_payloads`. `WireKind` has exactly these four values today, so both lists are complete. The risk lies in the next value: if someone extends the first list and misses the second, the target still compiles and runs, and the unframed case silently skips the new kind. A fuzz target gives no sign of a case it never tries, so one list is safer than two.

I will keep the kinds in a `constexpr std::array` called `kWireKinds` and put the loop in `read_as_every_wire`, which calls the existing `read_payloads` for each kind. Sharing the array alone would remove the repeated enumerators but leave two identical loops. Moving the loop into `read_payloads` itself would mix the state of one streamed call, such as `outcome` and `handed_out`, with the iteration over kinds. Those two variables must start fresh for each kind, and a separate function makes that obvious. Looping over the numeric range of the enum would avoid a list altogether, but it would rest on the values staying contiguous, which is a worse thing to depend on than four names.

The second piece is the generator. The current code folds the body into `seed`, then a lambda advances `seed` and returns a length. I will move both steps into a small class, `PieceLengths`, whose constructor does the folding and whose `next()` does the advance. The constants, the order of the operations and the shift by 33 have to stay exactly as they are, because otherwise a saved input would be cut in different places and might no longer reproduce what it was saved for.

There is one trap here. In the present code `seed` lives outside the loop over `round` and the lambda captures it by reference, so the second round continues where the first stopped. `feed` probably takes its length source by value. If I made `PieceLengths` callable and passed the object directly, each round would then work on a copy with the same starting state, and the four rounds would all try the same cuts. The checks would still pass, so nobody would notice the lost coverage. I therefore keep a lambda that captures the object by reference and calls `lengths.next()`, and the comment on the class says that the sequence runs on between calls.

The range of lengths is unchanged. When the shifted state modulo 64 is 0, the present lambda returns 1, and when it is 63, it returns 64; `next()` gives the same two results. An empty body leaves the state at its initial constant in both versions. One small gain is that `next()` declares `std::size_t` as its result, whereas the lambda lets the type follow from adding a `std::size_t` to a `std::uint64_t`, and those are not the same type on every platform.

The third piece is joining `events` and `flushed`. The entry point copies `whole.events` and appends `whole.flushed`, although both vectors belong to `Drained`. I will give `Drained` a `payloads()` member that does this. The two fields must remain separate, since the defaulted `operator==` compares them individually: a payload that comes out of the flush in one feeding and out of a drain in another should count as a difference. A member function takes no part in the defaulted comparison, so equality keeps its meaning.

Take the body `data: x` with no separator. Draining it whole gives no event and the flush gives `x`, so the present code builds the payload vector `{"x"}` and reads it as four kinds. `sse_event_data` also gives `x`, which is read as four kinds again, eight reads in total. With the new lines `whole.payloads()` is `{"x"}` as well, and the two calls of `read_as_every_wire` make the same eight reads in the same order.

A body with a separator shows that the two calls are not redundant. For `data: a`, a blank line and then `data: b`, the drained event is `a` and the flushed one is `b`, so the payloads are `{"a", "b"}`. `sse_event_data` treats the whole body as one event and joins the two data lines with a line feed, so the second call gets a single payload. Both versions hand over exactly these vectors, so I keep both calls.

No new property is needed, because this is the test itself and its checks stay as they are. I keep the local `pieces` so that the condition text printed for a broken comparison is still `pieces == whole`. What I would verify is that the target builds cleanly and that replaying any saved inputs still passes. Comparing the lengths drawn over all four rounds for one non-empty input, before and after, would confirm that the state really carries over.

@@ -2,6 +2,7 @@
 // no crash; the same events whether the body arrives whole, byte by byte or in random pieces;
 // the outcome holds exactly the text handed out, and its counts never shrink.
 
+#include <array>
 #include <chrono>
 
 #include "fuzz_check.hpp"
@@ -11,11 +12,22 @@
 
 namespace core = kivo::core;
 
+// The wire kinds whose payload readers are under test.
+constexpr std::array kWireKinds = {core::WireKind::OpenAiCompatible, core::WireKind::Anthropic,
+                                   core::WireKind::Gemini, core::WireKind::AzureOpenAi};
+
 struct Drained {
   std::vector<std::string> events;
   std::vector<std::string> flushed;
   bool failed = false;
   bool operator==(const Drained&) const = default;
+
+  // The payloads in the order of the body: the drained events, then what the flush gave.
+  std::vector<std::string> payloads() const {
+    std::vector<std::string> all = events;
+    all.insert(all.end(), flushed.begin(), flushed.end());
+    return all;
+  }
 };
 
 // Feeds `body` in pieces of the lengths `next_length` gives, then flushes what is left.
@@ -39,6 +51,25 @@
   return out;
 }
 
+// Piece lengths of 1 to 64 bytes drawn from the input itself, so that every input tries its
+// own cuts. The sequence runs on from call to call, so each round of feeding cuts anew.
+class PieceLengths {
+ public:
+  explicit PieceLengths(std::string_view body) {
+    for (char c : body) {
+      state_ = (state_ ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+  }
+
+  std::size_t next() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return std::size_t{1} + (state_ >> 33) % 64;
+  }
+
+ private:
+  std::uint64_t state_ = 1469598103934665603ull;
+};
+
 void read_payloads(core::WireKind wire, const std::vector<std::string>& payloads) {
   core::StreamOutcome outcome;
   std::string handed_out;
@@ -59,6 +90,13 @@
   }
 }
 
+// Reads the same payloads once per wire kind, each time as a call of its own.
+void read_as_every_wire(const std::vector<std::string>& payloads) {
+  for (core::WireKind wire : kWireKinds) {
+    read_payloads(wire, payloads);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,29 +104,14 @@
 
   const Drained whole = feed(body, [&] { return body.size(); });
   KIVO_FUZZ_CHECK(feed(body, [] { return std::size_t{1}; }) == whole);
-  // Piece lengths drawn from the input itself, so that every input tries its own cuts.
-  std::uint64_t seed = 1469598103934665603ull;
-  for (char c : body) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  PieceLengths lengths(body);
   for (int round = 0; round < 4; ++round) {
-    const Drained pieces = feed(body, [&] {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      return std::size_t{1} + (seed >> 33) % 64;
-    });
+    const Drained pieces = feed(body, [&] { return lengths.next(); });
     KIVO_FUZZ_CHECK(pieces == whole);
   }
 
-  std::vector<std::string> payloads = whole.events;
-  payloads.insert(payloads.end(), whole.flushed.begin(), whole.flushed.end());
-  for (auto wire : {core::WireKind::OpenAiCompatible, core::WireKind::Anthropic,
-                    core::WireKind::Gemini, core::WireKind::AzureOpenAi}) {
-    read_payloads(wire, payloads);
-  }
+  read_as_every_wire(whole.payloads());
   // One event's data on its own, as a server that sends no framing at all would give it.
-  if (auto single = core::sse_event_data(body)) {
-    for (auto wire : {core::WireKind::OpenAiCompatible, core::WireKind::Anthropic,
-                      core::WireKind::Gemini, core::WireKind::AzureOpenAi}) {
-      read_payloads(wire, {*single});
-    }
-  }
+  if (auto single = core::sse_event_data(body)) read_as_every_wire({*single});
   return 0;
 }
